When a BGI init check fails, its output is hard to act on. Result codes appear as bare numbers, and mode calls as a count or a decimal word. A wrong frame byte does not say where it lies, and GoogleTest dumps a failure case's raw bytes.

In the mode-entry and failure-case tests, a wrong result code should show its message, and a failed mode-call check should list the BIOS calls in hex. The failure cases should state their adapter, mode and InitGraph arguments. The cleared-screen check should give the pixel position. What is checked must stay the same.

These tests compare small integers that mean little by themselves. `ASSERT_EQ(Start(c.mode), kGrOk)` tells the reader that some number is not 0, and nothing more. If the start fails with -2, one has to open the driver interface header to learn that this is `kGrNotDetected`. The library already has a text for each code in `GraphErrorMsg`, so the failure output can carry that text.

The mode calls have the same problem in a worse form. The BIOS keeps each call's `ax`, `bx` and whether it was accepted, but the check on `calls.size()` prints two counts and leaves out the calls themselves. The checks on `ax` and `bx` do print values, but GoogleTest writes 16-bit words in decimal, while the code and every VESA table use hex.

Take mode 2, whose VESA number is 0x101, and suppose the driver wrongly adds the 8000h flag that the comment in the test warns about. Today the `bx` check reports 33025 against 257, and the reader has to convert both numbers to see the stray top bit. With the record attached, the same failure also prints `ax=4F02 bx=8101 accepted`, where the flag is obvious.

For result codes I want a comparison that prints both sides with their messages. The tempting way is to stream `GraphErrorMsg(GraphResult())` after an ordinary `EXPECT_EQ`, but that is wrong: `GraphResult` resets the code it returns, so the second read would give 0 and its message. Storing the code in a local before each check works, but it adds a variable at every place. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and hands over both the values and the expression texts, so `SameResult` can do the whole job. It succeeds exactly when the two `int16_t` values are equal, which is the condition `EXPECT_EQ` tests now.

With that in place, a mode that fails to start with -2 reads as `Start(c.mode) is -2` followed by the library's message, then the expected `kGrOk` with its value and message. The fatal form, `ASSERT_PRED_FORMAT2`, has to stay in the mode loop, because the checks after the start make no sense without graphics. I also attach the mode calls there, since a refused 4F02h call, or no call at all, is the first thing one would look for.

The list of calls comes from `ModeCallsSince`, which takes the index to start from. Both tests already save the length of the record before they act, so the output holds the calls that belong to the case at hand and not the whole history. When nothing has been recorded since then, it says so, because an empty list in a failure message looks like a mistake in the message. Padding both words to four hex digits makes 0013 and 4F02 line up with the constants in the checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

After `CloseGraph`, the check for text mode looks at the last call. The list is built again at that point instead of being kept from before the close, so it includes whatever the close did. A `SCOPED_TRACE` set once after the start would be shorter, but its text would be fixed before `CloseGraph` runs and would leave out the very call in question.

The failure cases need their setup in the output. GoogleTest has no way to print a `FailureCase`, so it falls back to a dump of the struct's bytes, two of whose members are pointers. That output is useless to a reader and can differ from run to run. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and it is found through the struct's own namespace. For the fourth case it gives `640x480 needs 512 KB: adapter svga256, mode 2, expected result -10`. I print the expected code as a plain number there, since the failing check itself gives the message.

The parameter still does not show what a branch of the test did to the driver number or the directory. I add a trace with the arguments of `InitGraph` and the adapter. It has to be built before the call, because `InitGraph` writes the error into `driver`, and a trace made afterwards would show that error as if it had been the input. The trace stays active until the end of the test body, so the heap check and the last `ClearDevice` check carry it too.

In the same test I leave the comparison of `driver` with `c.expected` as it is. When that check fails, the variable may hold a driver number such as 11 and not a result code, and looking up an error message for it would mislead. The check that no mode was set gains the list of calls that did happen, and so does the check on the BIOS mode byte that follows it. The final `GraphResult` comparison uses the same formatter as the first one.

The cleared-screen loop checks four offsets with one statement, so a failure gives the wrong byte but not which of the four it came from. I add the offset and its pixel in the 640-wide frame. Offset 65535 becomes x 255, y 102, and 65536 becomes x 256, y 102, the two sides of the first window edge. A failure at 65536 but not at 65535 then points straight at the bank switch, which is the reason those offsets are in the list.

No new test case is needed, because the conditions are the same and only the text of a failure changes. What has to be verified by hand is that the output reads well: altering one expected code and one expected `bx` locally for a moment shows both formats. The hex output needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<string>` directly, since the helpers name their types.

@@ -9,6 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bgi_fixture.h"
 #include "platform/bios/bios_data.h"
@@ -27,6 +31,31 @@
 // to case. GraphResult resets the code it returns, so a check reads it once after the call it is
 // about. The mode byte comes straight from the BIOS data area at linear address 400h.
 uint8_t BiosMode(Pc& pc) { return pc.machine().memory().Peek(0x400 + bios::kBdaVideoMode); }
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, which shows their messages on failure. The
+// macro evaluates each argument once, so GraphResult() may stand in it directly.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      int16_t actual, int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << " (" << GraphErrorMsg(actual) << ")\n"
+         << "expected " << expected_text << ", which is " << expected << " ("
+         << GraphErrorMsg(expected) << ")";
+}
+
+// The BIOS's record of mode calls from index `first` on, one to a line and in hex, for the message
+// of a failed check.
+std::string ModeCallsSince(Pc& pc, size_t first) {
+  const auto& calls = pc.video_bios().mode_calls();
+  if (first >= calls.size()) return "no mode calls recorded";
+  std::ostringstream out;
+  out << "mode calls recorded:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < calls.size(); ++i) {
+    out << "\n  ax=" << std::setw(4) << calls[i].ax << " bx=" << std::setw(4) << calls[i].bx
+        << (calls[i].accepted ? " accepted" : " refused");
+  }
+  return out.str();
+}
 
 struct ModeCase {
   int16_t mode;
@@ -42,24 +71,25 @@
     // The record keeps growing, also by the text mode set of each CloseGraph, so the count is
     // taken anew for every mode.
     const size_t before = pc_.video_bios().mode_calls().size();
-    ASSERT_EQ(Start(c.mode), kGrOk);
+    ASSERT_PRED_FORMAT2(SameResult, Start(c.mode), kGrOk) << ModeCallsSince(pc_, before);
     EXPECT_EQ(GetMaxX(), c.max_x);
     EXPECT_EQ(GetMaxY(), c.max_y);
     EXPECT_EQ(GetMaxColor(), 255);
     const auto& calls = pc_.video_bios().mode_calls();
-    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << ModeCallsSince(pc_, before);
     if (c.vesa == 0) {
-      EXPECT_EQ(calls.back().ax, 0x0013);
+      EXPECT_EQ(calls.back().ax, 0x0013) << ModeCallsSince(pc_, before);
     } else {
-      EXPECT_EQ(calls.back().ax, 0x4F02);
+      EXPECT_EQ(calls.back().ax, 0x4F02) << ModeCallsSince(pc_, before);
       // BX must be the bare mode number: a flag such as 8000h, which keeps the old display memory,
       // would fail here.
-      EXPECT_EQ(calls.back().bx, c.vesa);
+      EXPECT_EQ(calls.back().bx, c.vesa) << ModeCallsSince(pc_, before);
     }
-    EXPECT_TRUE(calls.back().accepted);
+    EXPECT_TRUE(calls.back().accepted) << ModeCallsSince(pc_, before);
     CloseGraph();
-    EXPECT_EQ(GraphResult(), kGrOk);
-    EXPECT_EQ(pc_.video_bios().mode_calls().back().ax, 0x0003) << "text mode again";
+    EXPECT_PRED_FORMAT2(SameResult, GraphResult(), kGrOk);
+    EXPECT_EQ(pc_.video_bios().mode_calls().back().ax, 0x0003)
+        << "text mode again; " << ModeCallsSince(pc_, before);
     EXPECT_EQ(BiosMode(pc_), 0x03);
   }
 }
@@ -86,7 +116,10 @@
   EXPECT_EQ(GetColor(), 255);
   // The first and last bytes of the 640 x 400 frame, and the two on either side of the first 64 KB
   // window edge.
-  for (uint32_t linear : {0u, 65535u, 65536u, 255999u}) EXPECT_EQ(FrameByte(linear), 0);
+  for (uint32_t linear : {0u, 65535u, 65536u, 255999u}) {
+    EXPECT_EQ(FrameByte(linear), 0)
+        << "frame byte " << linear << ", x " << linear % 640 << ", y " << linear / 640;
+  }
 }
 
 TEST_F(BgiTest, TheDriverFileIsFoundWhateverTheCaseOfItsName) {
@@ -131,6 +164,13 @@
   int16_t mode;
   int16_t expected;
 };
+
+// What GoogleTest shows as the parameter of a case; without it the bytes of the struct are dumped,
+// pointers included.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.what << ": adapter " << c.adapter << ", mode " << c.mode << ", expected result "
+      << c.expected;
+}
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -174,11 +214,15 @@
     }
   }
   int16_t mode = c.mode;
+  // InitGraph writes the error into the driver number, so the trace is made before the call.
+  SCOPED_TRACE("InitGraph(" + std::to_string(driver) + ", " + std::to_string(mode) + ", " +
+               dir.string() + ") on adapter " + c.adapter);
   InitGraph(driver, mode, dir.string());
-  EXPECT_EQ(GraphResult(), c.expected) << c.what;
+  EXPECT_PRED_FORMAT2(SameResult, GraphResult(), c.expected) << c.what;
   EXPECT_EQ(driver, c.expected) << "InitGraph hands the error back in the driver number";
-  EXPECT_EQ(pc.video_bios().mode_calls().size(), mode_calls) << "no mode was set";
-  EXPECT_EQ(BiosMode(pc), 0x03);
+  EXPECT_EQ(pc.video_bios().mode_calls().size(), mode_calls)
+      << "no mode was set; " << ModeCallsSince(pc, mode_calls);
+  EXPECT_EQ(BiosMode(pc), 0x03) << ModeCallsSince(pc, mode_calls);
   // In the excepted case the loop above has used up the heap itself, so the earlier figure no
   // longer applies.
   if (what != "no heap for the driver") {
@@ -187,7 +231,7 @@
   // A drawing call must still be refused. The check at the top has already reset InitGraph's own
   // code, so this one comes from ClearDevice.
   ClearDevice();
-  EXPECT_EQ(GraphResult(), kGrNoInitGraph) << "graphics did not start";
+  EXPECT_PRED_FORMAT2(SameResult, GraphResult(), kGrNoInitGraph) << "graphics did not start";
 }
 
 // Modes 4 and -1 lie just outside the valid 0 to 3. A 640x480 frame takes 307200 bytes, more than
